The tests in this file repeat the steps that put a window or a message box on screen. Both message box tests carry the same timer code to find the open box, read it and press OK, and both window tests repeat the step of showing a window and running its events. State each sequence once, so that a test shows only what it checks. The caption width test also passes when no box opens, because it then compares zero with zero. A message box test whose box never opens should fail. Keep all present checks.

Both message box tests are built around the same sequence. A zero-delay QTimer::singleShot queues a lambda, then frond::messageBox opens an information box with an OK button and blocks until the box ends. While it blocks, the lambda runs, casts QApplication::activeModalWidget() to QMessageBox, asserts that the result is not null, copies two values into locals and clicks OK. Only the text, the caption and the two copied values differ between the tests, yet each carries the whole sequence.

The copying adds some awkwardness of its own. Each test declares two locals, fills them inside the lambda and compares them after messageBox returns. In the stay-on-top test, onTop and overProgress start as !progressShown, so that the final EXPECT_EQ calls fail if the lambda never runs. That works, but a reader has to work out why the starting values are the opposite of the expected ones.

The caption test has no such protection, because width and needed both start at 0. messageBox answers mrCancel at once when no handler is installed, and in that case the timer does not run before the comparison. EXPECT_GE(width, needed) then compares 0 with 0 and passes, although no box has been measured. The ASSERT_NE inside the lambda does not help, because it checks the box only once the lambda runs.

I want one function template, showBox, that owns the sequence. It takes the text, the caption and a callable that receives the open box. It also keeps a flag, shown, which the lambda sets once it has found the box, and it expects that flag to be true after messageBox returns. With that expectation in the shared function, both tests detect a missing box in the same way, and neither needs specially chosen starting values.

The comparisons can then move into the callable and read the box directly. The callable runs before the click on OK, at the same moment as the present reads, so width(), windowTitle(), windowFlags() and parentWidget() give what they give today. It also runs on the same thread while messageBox is still blocking, so the SCOPED_TRACE of the current case is active and a failure still names its case. An EXPECT failure does not leave the callable, so OK is still clicked afterwards and the box does not stay open.

Two inputs show the effect. For the text "No errors" with the caption "Refresh Mime Types", the present code stores the box's width and the result of captionWidth, and compares them afterwards; the new code compares the same two values while the box is open. If no box opens for that input, the present comparison is 0 >= 0 and passes, whereas shown stays false in the new code and EXPECT_TRUE(shown) fails. In the stay-on-top test with progressShown true, the present onTop goes from false to the flag read from the box. The new code passes that flag straight to EXPECT_EQ with true.

I considered keeping the locals and sharing only the lookup of the box. That would leave the timer, the click and the messageBox call in both tests, and the caption test would still need a separate fix for its 0 >= 0 case. Taking the callable as a template parameter is enough, because it is only used during the call and is not stored. A std::function parameter would work as well, but it would gain nothing here.

The two window tests repeat a smaller sequence: show() followed by QCoreApplication::processEvents(). The second call matters, because the geometry is meant to be read after the events of showing have run, and a new test could easily leave it out. A small showNow function keeps the two calls together in the same order. I leave the ScreenFitting object to the tests, because moving it into the function would end the fitting before the geometry is read. That would change what the tests set up, and nothing here calls for it.

The QTimer lambda captures locals by reference, which is safe as long as messageBox blocks until the lambda has run. The present code relies on the same condition. When no box opens, the queued lambda outlives the variables it refers to, both today and in showBox. I do not try to solve that here, since the test has already failed by then. A box of another type still fails ASSERT_NE, and because shown is set only after that assertion, it also fails the expectation on shown.

No new test case is needed, since the existing cases exercise both functions. They should keep pinning down the caption width for each text and caption pair, the stay-on-top flag and the parent for both values of progressShown, and the geometry of both windows. The only stricter behaviour is that a message box test now also fails when its box does not appear. The standard box is probably installed in both tests, so the new expectation should hold with the program as it stands.

@@ -18,6 +18,30 @@
 namespace {
 
 using frond::FitRequest;
+
+// Shows the window and runs the events its showing brings.
+void showNow(QWidget& window)
+{
+    window.show();
+    QCoreApplication::processEvents();
+}
+
+// Shows an information box with an OK button, hands the open box to check and ends it
+// by OK. A box that never opens is a failure, so check may hold the expectations.
+template <typename Check>
+void showBox(const QString& text, const QString& caption, const Check& check)
+{
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown = true;
+        check(*box);
+        box->button(QMessageBox::Ok)->click();
+    });
+    frond::messageBox({text, caption, frond::buttonOk, frond::BoxIcon::information});
+    EXPECT_TRUE(shown);
+}
 
 TEST(ScreenFit, AWindowOpensInsideTheAvailableAreaAndAtLeastAsBigAsItsLayoutAsks)
 {
@@ -59,8 +83,7 @@
     const QRect available = window.screen()->availableGeometry();
     window.resize(available.width() * 2, 10);
     window.move(available.right() - 5, available.top());
-    window.show();
-    QCoreApplication::processEvents();
+    showNow(window);
     EXPECT_TRUE(available.contains(window.frameGeometry()))
         << window.frameGeometry().x() << " + " << window.frameGeometry().width();
 }
@@ -74,8 +97,7 @@
     const QRect available = icon.screen()->availableGeometry();
     const QRect given(available.right() - 5, available.top(), 22, 30);
     icon.setGeometry(given);
-    icon.show();
-    QCoreApplication::processEvents();
+    showNow(icon);
     EXPECT_EQ(icon.geometry(), given);
 }
 
@@ -93,17 +115,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        int width = 0;
-        int needed = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            width = box->width();
-            needed = frond::captionWidth(*box, box->windowTitle());
-            box->button(QMessageBox::Ok)->click();
+        showBox(c.text, c.caption, [](const QMessageBox& box) {
+            EXPECT_GE(box.width(), frond::captionWidth(box, box.windowTitle()));
         });
-        frond::messageBox({c.text, c.caption, frond::buttonOk, frond::BoxIcon::information});
-        EXPECT_GE(width, needed);
     }
 }
 
@@ -116,18 +130,10 @@
     for (const bool progressShown : {true, false}) {
         SCOPED_TRACE(progressShown ? "progress window shown" : "none");
         progress.setVisible(progressShown);
-        bool onTop = !progressShown;
-        bool overProgress = !progressShown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            overProgress = box->parentWidget() == &progress;
-            box->button(QMessageBox::Ok)->click();
+        showBox("No errors", "Ledra", [&](const QMessageBox& box) {
+            EXPECT_EQ(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint), progressShown);
+            EXPECT_EQ(box.parentWidget() == &progress, progressShown);
         });
-        frond::messageBox({"No errors", "Ledra", frond::buttonOk, frond::BoxIcon::information});
-        EXPECT_EQ(onTop, progressShown);
-        EXPECT_EQ(overProgress, progressShown);
     }
 }
 
